The fixed-choice combos and the label orientation combo keep string ids and stored values in parallel tables, but the table lengths are typed by hand wherever a list is filled, read or selected. Nothing checks those numbers against the tables or the two tables against each other, so adding a choice can silently leave one place behind. The loop that puts the strings into the list is also written twice. The length of a list should have a single source, and tables of unequal length should fail to build. Items, stored values and selection behaviour must stay as they are.

Each list in this code is two arrays linked by position: the string ids to show and the values to store. What links them in practice is a count, and the count is a literal. For 7010 the number 3 appears in the constructor, in `Value` and in `SelectValue`. The 7214 combo repeats the same three uses, and the 7082 combo does so with 2. `OrientChoices` adds a 3 and a 5 for its two variants, which makes eleven literals for five lists.

The present code admits the weakness. A comment in the 7010 constructor says that the count must match both tables, "here and in Value and SelectValue", and the comment on `Choices` says that both arrays must stay equally long. These are rules for the reader, and the compiler enforces neither. `Fill`, `ValueOf` and `SelectIn` take a plain `const int16_t*` and an `int`, so the array bound is lost at the call.

Suppose someone adds a third pair to the 7082 tables, with stored value 5, and raises the count in the constructor but not in `SelectValue`. The list then shows three items. `SelectIn` calls `IndexOf` with count 2, `std::find` searches only 3 and 4, and the not-found branch answers 0. Selecting value 5 therefore highlights the first item, which stands for 3. The opposite slip, a count larger than an array, reads past its end. Neither slip has to produce a compile error.

No list is wrong today: the literals agree with the tables as they stand. This is therefore a cleanup that has to leave behaviour alone, and its gain is that the next change to a list touches the tables and nothing else.

The file already has the right shape for this in `Choices`, which holds both pointers and one count. Only the orientation lists use it. I want every list to have one constant of that type, built by a small function template, `PairTables`, that takes both arrays by reference with the same bound `N`. The count is then deduced from the arrays. If the two bounds differ, deduction of `N` conflicts and the build stops at the line that pairs the tables.

A simpler option is to compute the count with `std::size` at each call. That removes the literals but still measures one array at a time, so a string table with three entries and a value table with two would go through unnoticed. A `static_assert` per pair would close that hole, yet it is one more line to remember for each new list. With `PairTables`, the check comes with making the constant at all.

The more thorough option is a single array of string and value pairs, which makes a mismatch impossible to write. I decide against it because the protected members `Fill`, `ValueOf` and `SelectIn` are declared in the header with separate pointers to strings or values. An array of pairs cannot be passed to them, so the header would have to change as well. Keeping the parallel arrays lets those signatures stand.

For each constant to sit directly under its two arrays, `Choices` has to be declared before the tables, so I move it up together with its comment. The comment now says that the tables are below, and the sentence about equal length goes to the template, which enforces it. The constants are `constexpr`, which works because they hold only addresses of namespace-scope arrays and an integer. `OrientChoices` keeps its signature and its test of `variant`, and just picks one of two constants.

The second duplication is the loop over `AddItemFromResource`. `Fill` has one copy, and the `LabelOrientCombo` constructor has the other because that class derives from `ComboControl` and not from `FixedChoiceCombo`. Changing the base class would again touch the header. `AddItemFromResource` is public, so a file-local `AddStrings` that takes a `ComboControl&` serves both. It needs no record check of its own: `Fill` returns early without `rec_`, and an object without its record does nothing anyway.

Order matters in both places: the strings go in first and the initial value is selected afterwards. I keep the `SelectValue(initial)` call where it is, after the strings. `SelectValue` stays a virtual call in `Fill`, so the derived class still chooses its own table.

Two examples show that the results hold. For 7082, `SelectValue(4)` today passes {3, 4} with count 2, `IndexOf` answers 1 and item 1 is selected; afterwards the same array arrives with the deduced count 2, and item 1 is selected again. An unknown value such as 0 still falls to item 0. For the orientation combo with variant 1 and initial value 6, the strings 7013, 7017 and 7018 are added and index 2 is selected, both before and after. Callers, such as the axis dialogs that pass a stored justification or orientation, therefore need no change.

A test should pin the behaviour per list: the number of items after construction, and that `Value` returns each stored value after `SelectValue` was given it. That means 0, 1, 2 for 7010 and 7214, 3 and 4 for 7082, 0 to 4 for variant 0, and 0, 5, 6 for variant 1. One unknown value per combo should land on item 0. The length mismatch itself is a compile-time matter, so an ordinary test cannot cover it, and the deduction rule has to carry that part.

@@ -18,33 +18,46 @@
 // the strings and select the initial value; later reads map the selection back through the value
 // table. A null rec_ means there is no control, and the methods then do nothing or give a neutral
 // answer.
-constexpr int16_t kStrings7010[] = {7010, 7011, 7012};
-constexpr int16_t kValues7010[] = {0, 1, 2};
-constexpr int16_t kStrings7214[] = {7214, 7215, 7012};
-constexpr int16_t kValues7214[] = {0, 1, 2};
-constexpr int16_t kStrings7082[] = {7082, 7083};
-// Values need not equal positions: here item 0 stands for 3 and item 1 for 4, so a bare selection
-// index must not be stored as the value.
-constexpr int16_t kValues7082[] = {3, 4};
-constexpr int16_t kOrientStrings0[] = {7013, 7014, 7015, 7016, 7062};
-constexpr int16_t kOrientValues0[] = {0, 1, 2, 3, 4};
-constexpr int16_t kOrientStrings1[] = {7013, 7017, 7018};
-// Both variants share value 0 with the same string and otherwise use different numbers, so a value
-// above 0 belongs to one variant only.
-constexpr int16_t kOrientValues1[] = {0, 5, 6};
-
-constexpr int32_t kEditTextMax = 255;
-
-// Only points into the static tables above and owns nothing; count holds for both arrays, which
-// must stay equally long.
+
+// The two tables of one list. Only points into the static tables below and owns nothing; count
+// holds for both arrays.
 struct Choices {
     const int16_t* strings;
     const int16_t* values;
     int count;
 };
 
+// Pairs the string and the value table of a list. The count is taken from the arrays, and tables
+// of different lengths do not compile.
+template <int N>
+constexpr Choices PairTables(const int16_t (&strings)[N], const int16_t (&values)[N]) {
+    return Choices{strings, values, N};
+}
+
+constexpr int16_t kStrings7010[] = {7010, 7011, 7012};
+constexpr int16_t kValues7010[] = {0, 1, 2};
+constexpr Choices kChoices7010 = PairTables(kStrings7010, kValues7010);
+constexpr int16_t kStrings7214[] = {7214, 7215, 7012};
+constexpr int16_t kValues7214[] = {0, 1, 2};
+constexpr Choices kChoices7214 = PairTables(kStrings7214, kValues7214);
+constexpr int16_t kStrings7082[] = {7082, 7083};
+// Values need not equal positions: here item 0 stands for 3 and item 1 for 4, so a bare selection
+// index must not be stored as the value.
+constexpr int16_t kValues7082[] = {3, 4};
+constexpr Choices kChoices7082 = PairTables(kStrings7082, kValues7082);
+constexpr int16_t kOrientStrings0[] = {7013, 7014, 7015, 7016, 7062};
+constexpr int16_t kOrientValues0[] = {0, 1, 2, 3, 4};
+constexpr Choices kOrientChoices0 = PairTables(kOrientStrings0, kOrientValues0);
+constexpr int16_t kOrientStrings1[] = {7013, 7017, 7018};
+// Both variants share value 0 with the same string and otherwise use different numbers, so a value
+// above 0 belongs to one variant only.
+constexpr int16_t kOrientValues1[] = {0, 5, 6};
+constexpr Choices kOrientChoices1 = PairTables(kOrientStrings1, kOrientValues1);
+
+constexpr int32_t kEditTextMax = 255;
+
 Choices OrientChoices(int16_t variant) {
-    return variant ? Choices{kOrientStrings1, kOrientValues1, 3} : Choices{kOrientStrings0, kOrientValues0, 5};
+    return variant ? kOrientChoices1 : kOrientChoices0;
 }
 
 // The stored value of the selected item; the first value while none is selected.
@@ -59,6 +72,11 @@
     const int16_t* found = std::find(values, values + count, value);
     // In the second orientation table value 6 gives index 2, while 3 is absent and gives 0.
     return found == values + count ? 0 : static_cast<int16_t>(found - values);
+}
+
+// Adds the strings at the end of the list in table order, so that positions match the value table.
+void AddStrings(ComboControl& combo, const int16_t* strings, int count) {
+    for (int i = 0; i < count; ++i) combo.AddItemFromResource(strings[i]);
 }
 
 }  // namespace
@@ -149,7 +167,7 @@
 
 void FixedChoiceCombo::Fill(const int16_t* strings, int count, int16_t initial) {
     if (!rec_) return;
-    for (int i = 0; i < count; ++i) AddItemFromResource(strings[i]);
+    AddStrings(*this, strings, count);
     // The items must be in the list before one can be selected. The derived constructors call Fill
     // from their bodies, when their own SelectValue is already in force.
     SelectValue(initial);
@@ -160,24 +178,23 @@
 void FixedChoiceCombo::SelectIn(const int16_t* values, int count, int16_t value) { Select(IndexOf(values, count, value)); }
 
 FixedChoiceCombo7010::FixedChoiceCombo7010(Dialog* dialog, int16_t id, int16_t initial) : FixedChoiceCombo(dialog, id) {
-    // The count must match both the string and the value table, here and in Value and SelectValue.
-    Fill(kStrings7010, 3, initial);
-}
-int16_t FixedChoiceCombo7010::Value() const { return ValueOf(kValues7010, 3); }
-void FixedChoiceCombo7010::SelectValue(int16_t value) { SelectIn(kValues7010, 3, value); }
+    Fill(kChoices7010.strings, kChoices7010.count, initial);
+}
+int16_t FixedChoiceCombo7010::Value() const { return ValueOf(kChoices7010.values, kChoices7010.count); }
+void FixedChoiceCombo7010::SelectValue(int16_t value) { SelectIn(kChoices7010.values, kChoices7010.count, value); }
 
 FixedChoiceCombo7214::FixedChoiceCombo7214(Dialog* dialog, int16_t id, int16_t initial) : FixedChoiceCombo(dialog, id) {
-    Fill(kStrings7214, 3, initial);
-}
-int16_t FixedChoiceCombo7214::Value() const { return ValueOf(kValues7214, 3); }
-void FixedChoiceCombo7214::SelectValue(int16_t value) { SelectIn(kValues7214, 3, value); }
+    Fill(kChoices7214.strings, kChoices7214.count, initial);
+}
+int16_t FixedChoiceCombo7214::Value() const { return ValueOf(kChoices7214.values, kChoices7214.count); }
+void FixedChoiceCombo7214::SelectValue(int16_t value) { SelectIn(kChoices7214.values, kChoices7214.count, value); }
 
 FixedChoiceCombo7082::FixedChoiceCombo7082(Dialog* dialog, int16_t id, int16_t initial) : FixedChoiceCombo(dialog, id) {
-    Fill(kStrings7082, 2, initial);
-}
-int16_t FixedChoiceCombo7082::Value() const { return ValueOf(kValues7082, 2); }
+    Fill(kChoices7082.strings, kChoices7082.count, initial);
+}
+int16_t FixedChoiceCombo7082::Value() const { return ValueOf(kChoices7082.values, kChoices7082.count); }
 // An unknown value selects item 0, so SelectValue(0) makes Value answer 3.
-void FixedChoiceCombo7082::SelectValue(int16_t value) { SelectIn(kValues7082, 2, value); }
+void FixedChoiceCombo7082::SelectValue(int16_t value) { SelectIn(kChoices7082.values, kChoices7082.count, value); }
 
 LabelOrientCombo::LabelOrientCombo(Dialog* dialog, int16_t id, int16_t initial, int16_t variant)
     : ComboControl(dialog, id), variant_(variant) {
@@ -185,7 +202,7 @@
     // The variant is kept in the object because Value and SelectValue must pick the same tables
     // that filled the list.
     const Choices c = OrientChoices(variant_);
-    for (int i = 0; i < c.count; ++i) AddItemFromResource(c.strings[i]);
+    AddStrings(*this, c.strings, c.count);
     SelectValue(initial);
 }
 
